The lookups and counts in ScaleTable repeat each other. find() and findForUpdate() carry the same select and the same handling of an empty result, four methods spell out the same COUNT(TRZIP) statement, and active() and activeCount() each write DURUM='0' for themselves. If one copy changes and its twin does not, the target list and its count can silently disagree. Please tidy this so that each of these shared parts is stated once, and read() is reduced to running a statement and collecting scales. SQL text, bound values, results and the public interface must stay exactly as they are.

The methods that read TERAZITBL are short, but they are mostly copies of one another. all(), find(), findForUpdate() and active() each begin with SELECT * FROM TERAZITBL and differ only in what follows it. activeCount(), count(), ipTaken() and ipTakenByOther() each begin with SELECT COUNT(TRZIP) FROM TERAZITBL, and each unwraps the answer with the same scalar().toInt() chain. What really distinguishes one method from another is a condition of a few characters, buried inside a long literal.

The copy that matters most is DURUM='0'. active() uses it to choose the scales, and activeCount() uses it to count them, and nothing ties the two together. The header describes active() as the target scale list, and the unattended run takes both activeCount() and activeIps(), so the number and the list are meant to describe the same set of scales. If someone refines the condition in one literal and overlooks the other, both statements still run without an error, and the program simply shows or checks a number that does not match its targets.

find() and findForUpdate() have a smaller version of the same problem. They run the same lookup by ID, apart from WITH LOCK at the end, and then each repeats the conditional that turns an empty list into std::nullopt and a non-empty one into its first element. The locking read should visibly be the plain read plus a lock, and today a reader has to compare two literals to confirm that.

I solve this with a few free functions in an unnamed namespace at the top of the file. activeCondition() holds DURUM='0'. limitedTo() puts WHERE and a condition after a statement, or returns the statement unchanged when the condition is empty. selectScales() and countScales() use it for the two statement families, and firstOf() makes the optional. Each public method then names only its own condition and, where it has one, its own ending.

Private members would be the other natural home for these helpers, but they would have to be declared in the class, and the header has no need to know about them. They require no access to private state either: countScales() takes the Database as a parameter, and the others work on text, rows or lists. Keeping them local also means that no other translation unit can start depending on them.

I also consider letting read() accept a condition instead of a whole statement. Its declaration calls the parameter sql, so the header would then mislead its reader, and the ordering and the lock clause would need a further parameter because they come after the condition. Leaving read() with a complete statement avoids both problems: active() appends ORDER BY TRZIP and findForUpdate() appends WITH LOCK to what selectScales() returns, in the position where those clauses stand now.

read() itself does two jobs at present. It runs the statement and collects the results, and in the middle of the loop it also knows the column names and how null cells are treated. I move the second job into scaleAt(), which builds one Scale from one row, so the loop is left with a single action. The five column lookups keep their order and their conversions, and the comment about null text and a null ID moves with them because it describes exactly those lines. The reserve() call before the loop is unaffected.

The SQL text has to come out character for character the same, so I follow one lookup through. For findForUpdate(7), the present literal is SELECT * FROM TERAZITBL WHERE ID=? WITH LOCK, with 7 bound. Under the new code, selectScales() receives ID=? and yields SELECT * FROM TERAZITBL WHERE ID=?, and the appended part, which starts with a space, completes the same text with the same bound value. If no row has that ID, read() returns an empty list and firstOf() gives std::nullopt, just as the conditional does today.

The counts work the same way. For ipTakenByOther(ip, 3), the present statement ends in WHERE TRZIP=? AND ID<>? with ip and 3 bound in that order, and a count of 2 gives true while a count of 0 gives false. countScales() builds the identical statement from the condition TRZIP=? AND ID<>?, binds the same two values and returns the same integer, and the comparison with >= 1 stays in the method. count() passes no condition, so limitedTo() adds no WHERE and the statement remains SELECT COUNT(TRZIP) FROM TERAZITBL.

Two edge cases in counting deserve to stay documented. COUNT(TRZIP) does not count a row whose TRZIP is null, and a result without any row reads as 0, because scalar() then returns an empty QVariant. Both facts are explained only in activeCount() today, although they hold for all four counts. I place the comment above countScales(), where it applies to each of them. I do not switch to COUNT(*), since that would change the answer for rows with a null TRZIP.

The one cost is that these statements are now assembled at run time, where all of them were complete literals before. That means at most three short string concatenations per call, which is negligible next to a round trip to the database. The conditions are still fixed texts from this file, and the IP and the ID continue to travel as bound parameters, so nothing supplied by a caller ends up in the SQL text. Errors are untouched as well: a rejected statement still raises its DbError out of run(), and none of the helpers catches anything.

No caller has to change, because the signatures and results are the same. A test worth having would store two active scales and one passive one, then check that activeCount() equals the size of active() and that count() gives 3. It should also check that find() returns nothing for an unused ID, and that ipTakenByOther() is false for a scale's own IP when no other scale shares it, but true when asked with a different ID. These expectations hold for the present code too, which makes them a fair guard for this kind of restructuring.

@@ -10,45 +10,85 @@
 
 namespace mv {
 
+namespace {
+
+// The condition an active scale meets, the same for the target list and for its count.
+QString activeCondition()
+{
+    return QStringLiteral("DURUM='0'");
+}
+
+// `statement` limited to the rows that meet `condition`; an empty condition adds nothing.
+QString limitedTo(const QString& statement, const QString& condition)
+{
+    if (condition.isEmpty())
+        return statement;
+    return statement + QStringLiteral(" WHERE ") + condition;
+}
+
+// The select of whole rows; an ordering or a lock clause goes after what this returns.
+QString selectScales(const QString& condition = {})
+{
+    return limitedTo(QStringLiteral("SELECT * FROM TERAZITBL"), condition);
+}
+
+// COUNT(TRZIP) skips rows whose TRZIP is null; a result with no row reads as 0 through scalar().
+int countScales(Database& db, const QString& condition = {}, const QVariantList& values = {})
+{
+    const QString sql = limitedTo(QStringLiteral("SELECT COUNT(TRZIP) FROM TERAZITBL"), condition);
+    return db.run(sql, values).scalar().toInt();
+}
+
+// Row `r` of a select of whole rows.
+Scale scaleAt(const Rows& rows, int r)
+{
+    Scale s;
+    // Text cells go through Rows::text, so null reads as empty; ID goes through toInt, so a
+    // null ID reads as 0.
+    s.id = rows.value(r, QStringLiteral("ID")).toInt();
+    s.ip = rows.text(r, QStringLiteral("TRZIP"));
+    s.name = rows.text(r, QStringLiteral("TRZADI"));
+    s.state = rows.text(r, QStringLiteral("DURUM"));
+    s.dataTime = rows.text(r, QStringLiteral("VERIZAMANI"));
+    return s;
+}
+
+// The first scale of `found`; empty when there is none.
+std::optional<Scale> firstOf(const QList<Scale>& found)
+{
+    return found.isEmpty() ? std::nullopt : std::optional<Scale>(found.first());
+}
+
+} // namespace
+
 QList<Scale> ScaleTable::read(const QString& sql, const QVariantList& values)
 {
     const Rows rows = m_db.run(sql, values);
     QList<Scale> out;
     out.reserve(rows.count());
-    for (int r = 0; r < rows.count(); ++r) {
-        Scale s;
-        // Text cells go through Rows::text, so null reads as empty; ID goes through toInt, so a
-        // null ID reads as 0.
-        s.id = rows.value(r, QStringLiteral("ID")).toInt();
-        s.ip = rows.text(r, QStringLiteral("TRZIP"));
-        s.name = rows.text(r, QStringLiteral("TRZADI"));
-        s.state = rows.text(r, QStringLiteral("DURUM"));
-        s.dataTime = rows.text(r, QStringLiteral("VERIZAMANI"));
-        out << s;
-    }
+    for (int r = 0; r < rows.count(); ++r)
+        out << scaleAt(rows, r);
     return out;
 }
 
 QList<Scale> ScaleTable::all()
 {
-    return read(QStringLiteral("SELECT * FROM TERAZITBL"));
+    return read(selectScales());
 }
 
 std::optional<Scale> ScaleTable::find(int id)
 {
-    const QList<Scale> found = read(QStringLiteral("SELECT * FROM TERAZITBL WHERE ID=?"), {id});
-    return found.isEmpty() ? std::nullopt : std::optional<Scale>(found.first());
+    return firstOf(read(selectScales(QStringLiteral("ID=?")), {id}));
 }
 
 std::optional<Scale> ScaleTable::findForUpdate(int id)
 {
-    const QList<Scale> found = read(QStringLiteral("SELECT * FROM TERAZITBL WHERE ID=? WITH LOCK"), {id});
-    return found.isEmpty() ? std::nullopt : std::optional<Scale>(found.first());
+    return firstOf(read(selectScales(QStringLiteral("ID=?")) + QStringLiteral(" WITH LOCK"), {id}));
 }
 
 QList<Scale> ScaleTable::active()
 {
-    return read(QStringLiteral("SELECT * FROM TERAZITBL WHERE DURUM='0' ORDER BY TRZIP"));
+    return read(selectScales(activeCondition()) + QStringLiteral(" ORDER BY TRZIP"));
 }
 
 QStringList ScaleTable::activeIps()
@@ -61,14 +101,12 @@
 
 int ScaleTable::activeCount()
 {
-    // COUNT(TRZIP) skips rows whose TRZIP is null; a result with no row reads as 0 through
-    // scalar().
-    return m_db.run(QStringLiteral("SELECT COUNT(TRZIP) FROM TERAZITBL WHERE DURUM='0'")).scalar().toInt();
+    return countScales(m_db, activeCondition());
 }
 
 int ScaleTable::count()
 {
-    return m_db.run(QStringLiteral("SELECT COUNT(TRZIP) FROM TERAZITBL")).scalar().toInt();
+    return countScales(m_db);
 }
 
 int ScaleTable::drawNumber()
@@ -85,15 +123,12 @@
 bool ScaleTable::ipTaken(const QString& ip)
 {
     // Compared with >= 1, so two scales sharing the IP still count as taken.
-    return m_db.run(QStringLiteral("SELECT COUNT(TRZIP) FROM TERAZITBL WHERE TRZIP=?"), {ip}).scalar().toInt() >= 1;
+    return countScales(m_db, QStringLiteral("TRZIP=?"), {ip}) >= 1;
 }
 
 bool ScaleTable::ipTakenByOther(const QString& ip, int id)
 {
-    return m_db.run(QStringLiteral("SELECT COUNT(TRZIP) FROM TERAZITBL WHERE TRZIP=? AND ID<>?"), {ip, id})
-               .scalar()
-               .toInt()
-           >= 1;
+    return countScales(m_db, QStringLiteral("TRZIP=? AND ID<>?"), {ip, id}) >= 1;
 }
 
 void ScaleTable::insert(const Scale& s)
